The fuzzer's window sequence says it calls the skin as a form does, but it never paints the client area and draws a single caption button, whatever the window's button set holds. It should paint both the client area and the set's named buttons where the skin places them, without changing how existing inputs decode.

The default branch is the one that imitates a form, so that a rectangle returned by the skin feeds the next drawing call. Today it draws the frame, asks for the title rectangle and draws the caption text there. It then reads one TteWindowButtonClass from the input, asks for that button's rectangle and draws it. The client area is absent from this chain. The button also comes from its own byte and not from info.Buttons, so the set the window claims to have is not what gets painted.

Suppose info.Buttons holds kwbClose, kwbMin and kwbMax, which is the value 42. If the class byte is 1, the present lines draw kwbClose and leave out the other two. If the byte is 0, they draw kwbSysMenu and none of the three. With the new lines, the first input also draws kwbMin and kwbMax, and the second draws kwbSysMenu followed by all three buttons of the set. In both cases WindowGetClientRect receives info.Rect, and its result goes straight to WindowDrawClient after the frame.

I considered giving this its own selector value or reading a draw state for each extra button. Either would change what the bytes of an existing input mean. I keep the branch and paint the extra buttons with kwbdsNormal, which also fits a form where one button is hot or pressed and the rest are at rest. The button picked by the input keeps its own state, and the loop skips it so that it is not painted over. The hit test still uses the picked button's rectangle.

The set can carry bits above kwbCustom, and the loop ignores them because it stops at the last named class. An empty set adds no button calls. The additional calls may raise a framework::Exception for an extreme rectangle, which probably ends that input early, as it does for the other drawing calls. The useful check is to replay saved inputs that reach this branch, including one with several buttons set and one whose picked button is outside the set.

@@ -495,11 +495,15 @@
     // Unlike the single cases, this branch chains results: the title rectangle the skin returns is
     // the one its text is drawn into.
     default: {
-      // The window family again, as a form calls it: frame, caption, buttons, hit test.
+      // The window family again, as a form calls it: frame, client area, caption, buttons, hit test.
       auto sub = in.Enum<TteWindowSubclass>();
       TteWindowInfo info = in.Window();
       std::string name = in.Name();
       t.WindowDraw(sub, c, info, name);
+      // The client area is painted in the rectangle the skin returns for the same window, which may
+      // be empty or inverted when the window's own rectangle is.
+      TRect client = t.WindowGetClientRect(sub, info.Rect, name);
+      t.WindowDrawClient(sub, c, client, name);
       TRect title = t.WindowGetTitleRect(sub, info, name);
       t.WindowDrawText(sub, c, info, title, name);
       auto button = in.Enum<TteWindowButtonClass>();
@@ -508,6 +512,15 @@
       TRect r = t.WindowGetButtonRect(sub, info, button, name);
       t.WindowDrawButton(sub, c, TteWindowButtonInfo{r, button, in.Enum<TteWindowButtonDrawState>(), nullptr},
                          name);
+      // The other named buttons of the window's set are painted at rest, each in the rectangle the
+      // skin computes for it. The loop reads nothing from the input, so the bytes that follow keep
+      // their meaning.
+      for (int i = kwbSysMenu; i <= kwbCustom; ++i) {
+        const auto other = TteWindowButtonClass(i);
+        if (other == button || !((info.Buttons.ToBits() >> i) & 1)) continue;
+        TRect place = t.WindowGetButtonRect(sub, info, other, name);
+        t.WindowDrawButton(sub, c, TteWindowButtonInfo{place, other, kwbdsNormal, nullptr}, name);
+      }
       // The hit point is the left and top of the button rectangle offset by one in each direction,
       // so it lands just inside the button when the rectangle is large enough.
       t.WindowGetHitTest(sub, info, r.offset(1, 1).left, r.offset(1, 1).top, name);
